The help menu tests leave several promises of the help module unchecked. Nothing clicks the repeated first item of an entry with subpages, runs the callback that follows a build, or shows where categories land in a filled menu without the named separator. The result of `OpenWebAddress` and the return to the browser once the help viewer hook is cleared are also untested, and more malformed indexes deserve a case. Please cover these, tie each opened address to the click that caused it, and separate the unrelated help topic checks so that one failure does not hide the others.

I start with the clicks in the category test. The present lines trigger four items, namely "Instalacja", the first subpage of "Edytor", the "Zły" entry and "FTP", and compare the accumulated `opened` list once at the end. That comparison is correct, but a wrong result does not say directly which click produced it. A build that opened something by itself would also show up only there, mixed with the clicks.

The bigger gap is the repeated item. An entry with subpages becomes a submenu, so the builder repeats the entry as the first item above a separator. The test checks that the caption "Edytor" is there, but it never triggers `editor->actions()[0]`. That item exists only to be clicked, so a builder that added it without connecting its address would pass today.

With the index in the file, the present clicks give the two addresses ending in `/instalacja` and `/skroty`, and the address ending in `/edytor` never takes part. Under the new lines, clicking the repeated item must give exactly the `/edytor` address. If that item were not connected, the click would return an empty list and the check on that line would fail.

To make each click speak for itself I want a small fixture helper that clears `opened`, triggers one action and returns what that click recorded. I prefer it to extending the single list with a third address, because the long list would keep the diagnosis problem. The helper also makes the two silent cases explicit: the "Zły" entry and the "FTP" entry must each return an empty list. Since the helper clears the record, I check that `opened` is empty before the first click, so an address opened by the build itself is still caught.

The object name check covers only the first category at the moment. I apply the same pattern to the items at indexes 2 and 3, which are "Pierwsze kroki" and "Publikowanie". The loop also asserts that both have a submenu, which matters because the later lines dereference the second category without testing the pointer. I compare only the shape of the names and do not require them to differ, because the capitals are random and I do not know what the number counts.

The separator fallback is tested only on an empty `QMenu`. There the result is "Getting started" whether the builder appends or inserts at the front, so the position is not pinned. The header promises the end of the menu when the named separator is missing. I use the fixture menu and give its separator another name, which checks two things at once: an unrelated separator does not count as the marker, and the categories land after "O programie...".

For that menu the expected captions are "Pomoc", "-", "O programie...", "Pierwsze kroki", "Publikowanie". A builder that accepted any separator would put the categories before "O programie...", and one that inserted at the front would put them before "Pomoc". Both mistakes pass the English check that exists now and would fail the new one.

`BuildOnlineHelpMenu` also takes an `afterBuild` callback, which the bottom panel uses to rebuild its own help menu. The calls around the places I touch pass only the menu and the index. I record the captions of the menu at the moment the callback runs, instead of just counting calls. This pins both that it runs once and that both categories are already in place, which is what a panel copying the menu needs. I leave out what happens to the callback after a malformed index, because the header does not say.

The malformed index test already has broken JSON and an index with only an English list under the Polish interface. I add the mirrored case, an index with only `"pl"` while the interface is English, because a one-sided fallback to Polish would slip past the present checks. I also add an index whose first category lacks `"contains"`. The later case, where "B" fails after "A" was built, implies that a failing category is not inserted, so a failing first one must leave the menu as it was.

After those failures the present check only counts three actions. I compare the captions with "Pomoc", "-", "O programie..." instead. This is strictly stronger, since it fixes the count as well as the content and the order. The comment above it names only two kinds of failure, so it has to mention the category without `"contains"` too. The language goes back to Polish before the last case of that test, because its index has a `"pl"` list.

The topic test mixes four subjects: language codes, the redirect address, the viewer hook and `RandomCapitals`. It uses `ASSERT_EQ` on the number of opened addresses, so a failure there ends the test and the viewer and capitals checks never run. I split it into separate tests and keep the existing expectations. The redirect test keeps its name, and the language loop gets a name of its own. The fixture sets Polish before each test, so no part depends on the language left by an earlier one.

Splitting the viewer case changes one expectation in form. Today `opened` holds one address from the earlier redirect, and the check says it still holds one. In its own test the list starts empty, so the equivalent statement is that it stays empty after topic 7. I then clear the hook and open topic 60: `shown` must stay 7 and exactly one address with `&idx=60` must reach the browser. That pins the header's rule that the redirect page is used when there is no viewer hook.

`OpenWebAddress` is exercised only indirectly through menu clicks and topics, so its return value is never looked at. A short test calls it directly with an address the index already contains, a script target and a bare word. It expects true for the first, false for the other two and one recorded address. I take these values from the header's contract and avoid cases it leaves open, such as upper-case schemes.

Finally, the file uses `std::all_of`, `std::pair`, `std::string` and `std::vector` but includes no standard header for them at the top. Since the new code leans further on these types, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. All of this stays within the tests, and every expectation follows from the header comments or from checks that already hold. The one inference is that `OpenWebAddress` probably reports true when the browser hook takes the address, since the header reserves false for targets that are not opened.

@@ -5,6 +5,11 @@
  * interface language, a global that the fixture sets to Polish before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -44,6 +49,13 @@
         // and grouping.
         for (QAction* a : m.actions()) list << (a->isSeparator() ? "-" : a->text());
         return list;
+    }
+    using Addresses = std::vector<std::string>;
+    // Triggers one item and returns the addresses opened by that click alone.
+    Addresses Click(QAction* action) {
+        opened.clear();
+        action->trigger();
+        return opened;
     }
     QMenu menu;
     std::vector<std::string> opened;
@@ -71,21 +83,29 @@
     QMenu* first = menu.actions()[2]->menu();
     ASSERT_NE(first, nullptr);
     // The name holds three random capitals and a number, so only its shape can be compared.
-    EXPECT_TRUE(QRegularExpression("^MNU_OnlineHelp_ITEM_[A-Z]{3}[0-9]+$").match(first->objectName()).hasMatch());
+    const QRegularExpression shape("^MNU_OnlineHelp_ITEM_[A-Z]{3}[0-9]+$");
+    for (int place : {2, 3}) {
+        QMenu* category = menu.actions()[place]->menu();
+        ASSERT_NE(category, nullptr);
+        EXPECT_TRUE(shape.match(category->objectName()).hasMatch());
+    }
     EXPECT_EQ(Captions(*first), QStringList({"Instalacja", "Edytor"}));
-    first->actions()[0]->trigger();
+    // Building alone opens nothing.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Click(first->actions()[0]), Addresses{"https://example.com/instalacja"});
     QMenu* editor = first->actions()[1]->menu();
     ASSERT_NE(editor, nullptr);
     // An entry with subpages becomes a submenu and could not be clicked itself, so it is repeated
     // as the first item, above a separator.
     EXPECT_EQ(Captions(*editor), QStringList({"Edytor", "-", QString::fromUtf8("Skróty"), QString::fromUtf8("Zły")}));
-    editor->actions()[2]->trigger();
-    editor->actions()[3]->trigger();  // never opened: not a web address
+    // The repeated item is the only way to the entry's own page, so it must open that address.
+    EXPECT_EQ(Click(editor->actions()[0]), Addresses{"https://example.com/edytor"});
+    EXPECT_EQ(Click(editor->actions()[2]), Addresses{"https://example.com/skroty"});
+    EXPECT_EQ(Click(editor->actions()[3]), Addresses{});  // never opened: not a web address
     // An entry without an address shows its name as its hint and opens nothing.
     QMenu* second = menu.actions()[3]->menu();
-    second->actions()[0]->trigger();
+    EXPECT_EQ(Click(second->actions()[0]), Addresses{});
     EXPECT_EQ(second->actions()[0]->statusTip(), "FTP");
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/instalacja", "https://example.com/skroty"}));
 
     // The English interface reads its own list.
     QMenu english;
@@ -95,12 +115,33 @@
     EXPECT_EQ(Captions(english), QStringList({"Getting started"}));
 }
 
+TEST_F(HelpMenu, WithoutTheNamedSeparatorCategoriesGoToTheEnd) {
+    // A separator under another name does not mark the place.
+    menu.actions()[1]->setObjectName("SEP_Other");
+    BuildOnlineHelpMenu(&menu, kIndex);
+    EXPECT_EQ(Captions(menu), QStringList({"Pomoc", "-", "O programie...", "Pierwsze kroki", "Publikowanie"}));
+}
+
+TEST_F(HelpMenu, TheCallbackRunsOnceWithTheCategoriesInPlace) {
+    // The bottom panel rebuilds its own help menu in this callback, so what counts is the state of
+    // the menu at the moment of the call.
+    std::vector<QStringList> seen;
+    BuildOnlineHelpMenu(&menu, kIndex, [&] { seen.push_back(Captions(menu)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QStringList({"Pomoc", "-", "Pierwsze kroki", "Publikowanie", "O programie..."}));
+}
+
 TEST_F(HelpMenu, AMalformedIndexRaisesAndKeepsWhatWasBuilt) {
     EXPECT_THROW(BuildOnlineHelpMenu(&menu, "{ not json"), platform::Error);
     EXPECT_THROW(BuildOnlineHelpMenu(&menu, R"({"en": []})"), platform::Error);
-    // Broken JSON and an index without a list for the current language both fail before anything
-    // is inserted, so the three original items remain.
-    EXPECT_EQ(menu.actions().size(), 3);
+    EXPECT_THROW(BuildOnlineHelpMenu(&menu, R"({"pl": [{"catname": "B"}]})"), platform::Error);
+    // The English interface does not fall back to the Polish list either.
+    SetUiLanguageCode("en");
+    EXPECT_THROW(BuildOnlineHelpMenu(&menu, R"({"pl": []})"), platform::Error);
+    SetUiLanguageCode("pl");
+    // Broken JSON, an index without a list for the current language and a first category without
+    // "contains" all fail before anything is inserted, so the three original items remain.
+    EXPECT_EQ(Captions(menu), QStringList({"Pomoc", "-", "O programie..."}));
     // The second category lacks "contains", so the error comes after "A" is already in the menu.
     // It stays there, as nothing is rolled back.
     EXPECT_THROW(BuildOnlineHelpMenu(&menu, R"({"pl": [{"catname": "A", "contains": []}, {"catname": "B"}]})"),
@@ -108,13 +149,16 @@
     EXPECT_EQ(Captions(menu), QStringList({"Pomoc", "-", "A", "O programie..."}));
 }
 
-TEST_F(HelpMenu, HelpTopicsOpenTheRedirectPageInTheInterfaceLanguage) {
+TEST_F(HelpMenu, AnyLanguageButEnglishCountsAsPolish) {
     // The language the program chose at start (Main/ActiveLang holds its number, not a code).
     const std::pair<const char*, const char*> languages[] = {{"en", "en"}, {"pl", "pl"}, {"de", "pl"}};
     for (const auto& [chosen, code] : languages) {
         SetUiLanguageCode(chosen);
         EXPECT_EQ(UiLanguageCode(), code);
     }
+}
+
+TEST_F(HelpMenu, HelpTopicsOpenTheRedirectPageInTheInterfaceLanguage) {
     SetUiLanguageCode("en");
     OpenHelpTopic(60);
     ASSERT_EQ(opened.size(), 1u);
@@ -130,13 +174,31 @@
     EXPECT_NE(url.find("&os=win&lang=pl&idx=60"), std::string::npos);
     // The topic number must end the address; a find alone would also accept 601.
     EXPECT_EQ(url.substr(url.size() - 7), "&idx=60");
-    // An installed help viewer takes precedence.
+}
+
+TEST_F(HelpMenu, AnInstalledHelpViewerTakesPrecedenceUntilItIsCleared) {
     int shown = 0;
     SetHelpTopicHook([&](int topic) { shown = topic; });
     OpenHelpTopic(7);
     EXPECT_EQ(shown, 7);
-    // Still one address: the viewer hook took the topic and the browser hook was not called.
-    EXPECT_EQ(opened.size(), 1u);
+    // No address: the viewer hook took the topic and the browser hook was not called.
+    EXPECT_TRUE(opened.empty());
+    // Without the viewer the next topic goes to the browser again.
+    SetHelpTopicHook({});
+    OpenHelpTopic(60);
+    EXPECT_EQ(shown, 7);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("&idx=60"), std::string::npos);
+}
+
+TEST_F(HelpMenu, OpenWebAddressTellsWhetherTheBrowserGotTheTarget) {
+    EXPECT_TRUE(OpenWebAddress("https://example.com/edytor"));
+    EXPECT_FALSE(OpenWebAddress("javascript:alert(1)"));
+    EXPECT_FALSE(OpenWebAddress("edytor"));
+    EXPECT_EQ(opened, Addresses{"https://example.com/edytor"});
+}
+
+TEST_F(HelpMenu, RandomCapitalsGivesTheAskedNumberOfLetters) {
     const std::string caps = RandomCapitals(12);
     EXPECT_EQ(caps.size(), 12u);
     EXPECT_TRUE(std::all_of(caps.begin(), caps.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
